Both tests in the kervo-host options suite spell out the same start of the program, with its name and the shared settings file. State that invocation once, so the two tests cannot drift apart and each shows only the arguments and environment it is about. What is run and checked must stay the same.

Both test bodies build the same invocation by hand. Each passes builtProgram(QStringLiteral("kervo-host")) to runProgram, then a QStringList that starts with --settings and m_settings, then the row's args. Only two things really differ: the first test puts --sync-only before args, and the second passes an environment. Those differences are buried in the repeated part, and a change to how the host finds its settings would have to be made twice.

I want a private member function, runHost, next to m_settings, because that is the one piece of fixture state the invocation needs. A free function in the anonymous namespace would need the settings path as a parameter, so each call would repeat it. The function takes the remaining arguments and a RunOptions that defaults to {}, the same default that runProgram declares, so the first test keeps the inherited environment and the normal timeout. It belongs above private slots: because Qt Test runs the slots declared there as tests, and this is not one.

I keep --sync-only out of the shared function. The comment above the first call explains why that test needs it, and the second test must be able to start the host without it. With args of --company and abc, the first test passes --settings, the path, --sync-only, --company, abc today, and runHost gives the same five arguments in the same order. With empty args, the second test passes only --settings and the path, both before and after, and its env still arrives through {.environment = env}.

No new case is needed, since the program receives identical input and the existing assertions already pin the outcome. Both tests keep the local name host, so the checks on host.finished, host.exitCode and the streams stay as they are. m_settings is read when runHost is called, and initTestCase has filled it by then, just as for the present calls.

@@ -36,6 +36,14 @@
     QTemporaryDir m_dir;
     QString m_settings;
 
+    // Runs kervo-host to its end on the shared settings file; args follow --settings as given,
+    // so a test that wants --sync-only says so itself.
+    ProgramRun runHost(const QStringList &args, const RunOptions &options = {}) const
+    {
+        return runProgram(builtProgram(QStringLiteral("kervo-host")),
+                          QStringList{QStringLiteral("--settings"), m_settings} + args, options);
+    }
+
 private slots:
     // Runs once, so all the rows share one database and one settings file. The file lies in m_dir,
     // which removes it when the test object goes.
@@ -70,9 +78,7 @@
         QFETCH(QString, message);
         // The row's arguments follow --sync-only, so a value accepted by mistake would lead to a
         // synchronisation that ends by itself and not to a window that stays open.
-        const ProgramRun host =
-            runProgram(builtProgram(QStringLiteral("kervo-host")),
-                       QStringList{QStringLiteral("--settings"), m_settings, QStringLiteral("--sync-only")} + args);
+        const ProgramRun host = runHost(QStringList{QStringLiteral("--sync-only")} + args);
         // Checked before the exit code, which means something only for a program that has ended.
         QVERIFY2(host.finished, qPrintable(host.err));
         QCOMPARE(host.exitCode, 1);
@@ -139,9 +145,7 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        const ProgramRun host =
-            runProgram(builtProgram(QStringLiteral("kervo-host")),
-                       QStringList{QStringLiteral("--settings"), m_settings} + args, {.environment = env});
+        const ProgramRun host = runHost(args, {.environment = env});
         // The streams are joined so that a row need not say whether its text goes to standard
         // output or standard error.
         const QString out = host.out + host.err;
